The code that drives one connect, play and leave cycle is harder to read than what it does. It fetches dialogs by assigning to a pointer inside the wait's condition. It works out whose move it is, and on which cell, from an index's parity and two separate arrays. It compares some socket states with a bare 0, and it returns a null pointer to mean success. Please make these steps say plainly what they wait for and what they play. The game, the waits, the reported step names and the exit status must stay as they are.

The cycle code is a script: connect, start, seven placements, close two results, leave, be told, and check that the connection is gone. The steps are right, but several are written in idioms that make the reader decode them first. Since this program exists to point at the step that broke, its steps should be easy to check by eye.

The first awkward idiom is the wait for a dialog. `CloseResult` declares `form5` as null, then assigns it inside the lambda passed to `WaitFor` and compares the result of that assignment with `nullptr`. `Cycle` does the same for `settings` and for `told`. The lambda looks like a question but has a side effect, and the single `=` sits where a reader expects `==`.

What all three places want is one operation: wait until a program shows a dialog of a given type, and get that dialog. I put this into a small template, `WaitForDialog`, which takes the dialog type and the `Form1`. It waits with a condition that only asks, and then returns `VisibleDialog<Dialog>(form1)`, or null when the wait ran out. Each caller becomes a declaration followed by a plain null check.

The template looks the dialog up a second time after the wait succeeds. I accept that, because `QTest::qWaitFor` returns once its condition holds, without running the event loop again, so nothing can hide the dialog between the two lookups. The alternative is to keep the assignment inside the lambda and hide it in the template. That saves one search through the children but keeps the idiom I want to remove.

The second idiom is the game itself. `host_cells` and `guest_cells` are separate arrays, and the loop interleaves them with `move % 2` and `move / 2` up to a literal 7. The order of play is never written down. The literal also has to agree with the lengths of both arrays: if someone lengthens one array and forgets the bound, the extra placement is silently not played.

I replace the two arrays with one list of `Placement` values, each holding the program that moves and the cell it clicks, in playing order. For example, `move` equal to 3 is odd today, so the mover is `guest` and the cell is `guest_cells[1]`, which is 101. In the new list the fourth entry is `{guest, 101}`. Likewise `move` equal to 6 gives `host` and `host_cells[3]`, which is 24, and the seventh entry is `{host, 24}`.

The loop then runs over the list, so its length is the number of placements and no bound has to be kept in step. The wait for `vexa::Player1` before each click stays exactly as it is, as does the `"turn"` it returns on failure. `Placement` holds a `Form1&` and not a pointer, because a placement always has a mover. A constant element still lets the loop call `Label1_MouseDown` on that program, since the constness does not reach through the reference.

The third idiom is the last wait, a five-part condition written inside a lambda inside an `if`. It compares `State()` with 0 for the guest's two sockets, but with `vexa::net::Winsock::kConnected` for the host's socket. `Winsock` has a name for 0 as well, `kClosed`, so mixing the two styles makes the reader look up what 0 stands for. I use the name, through a short `SocketState` helper that reads one socket's state.

I also move the whole condition into `ConnectionEnded`, with three named parts: the guest's sockets are closed, the host's game socket is no longer connected, and the guest is at rest. The host's part must stay a "not connected" test. Its `Winsock1` is only required to have left `kConnected` today, and asking for `kClosed` there would tighten the check and could fail a cycle that passes now. The test for a remaining `QMessageBox` stays as well.

Splitting the condition into named booleans means that every part is evaluated each time, where `&&` used to stop at the first false one. The parts only read states, count pending tasks and look for a visible dialog, so this changes nothing but a little work per poll. `Control` aborts when a named socket does not exist, but the same two names are already looked up today, and both programs have them as children for their whole life.

The last idiom is the result of `Cycle`, a `const char*` where null means that everything went through. This becomes more confusing once `WaitForDialog` is next to it, because there a null pointer means failure. I return `std::optional<std::string>` instead, so an empty optional means that no step failed. The comment above the function already says "Empty when it went through", and it stays true. A `bool` with a separate output parameter would also work, but it would split one answer over two places.

The existing `return "turn"` and its siblings convert to the optional without change, so every step keeps its text. In `main` the test still enters the branch only when a step failed, and the message prints `failed->c_str()`. If the guest is never told in cycle 12, stderr reads "cycle 12: the guest was not told" both before and after, and the program returns 1. A successful cycle creates no string, so the optional adds no heap allocation to the memory figures this program measures.

I considered going further and turning every step into an entry of a table with a name and a function. That would give `Cycle` one loop and one return, but the steps share `port`, `settings` and `told`, and the sequence already reads well once each line says what it does. The table would hide the script behind a mechanism, so I leave the order and the early returns in place.

The file is itself a check, so the behaviour to hold fixed is its own. A run with a few cycles should still pass, with the host winning by 12, 13, 23 and 24 against the guest's 100, 101 and 102. A failure should still name the same step. The includes need `<optional>` and `<string>`, and a using declaration for `vexa::net::Winsock` keeps the state names short. No header has to change.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/drive/controls.h"
 #include "app/drive/online_loopback.h"
@@ -36,6 +38,7 @@
 using vexa::app::Form5;
 using vexa::app::testing::Control;
 using vexa::app::testing::VisibleDialog;
+using vexa::net::Winsock;
 
 constexpr int kWaitMs = 10000;
 
@@ -63,51 +66,75 @@
   return QTest::qWaitFor(condition, kWaitMs);
 }
 
+// The program's dialog of that type, once it is visible; null when none came
+// within kWaitMs.
+template <typename Dialog>
+Dialog* WaitForDialog(Form1& form1) {
+  if (!WaitFor([&] { return VisibleDialog<Dialog>(form1) != nullptr; })) return nullptr;
+  return VisibleDialog<Dialog>(form1);
+}
+
 bool CloseResult(Form1& form1) {
-  Form5* form5 = nullptr;
-  if (!WaitFor([&] { return (form5 = VisibleDialog<Form5>(form1)) != nullptr; })) return false;
+  Form5* const form5 = WaitForDialog<Form5>(form1);
+  if (form5 == nullptr) return false;
   form5->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   return true;
+}
+
+// One placement of a cycle's game: the program that moves and its cell.
+struct Placement {
+  Form1& mover;
+  int cell;
+};
+
+// The State of the program's socket of that name.
+int SocketState(const Form1& form1, const QString& name) {
+  return Control<Winsock>(form1, name)->State();
+}
+
+// The guest's sockets are closed, the host's game socket has no peer any
+// more, and the guest neither waits for anything nor shows a message.
+bool ConnectionEnded(Form1& host, Form1& guest) {
+  const bool guest_closed = SocketState(guest, "Winsock1") == Winsock::kClosed &&
+                            SocketState(guest, "Winsock2") == Winsock::kClosed;
+  const bool host_disconnected = SocketState(host, "Winsock1") != Winsock::kConnected;
+  const bool guest_at_rest =
+      guest.PendingTasks() == 0 && VisibleDialog<QMessageBox>(guest) == nullptr;
+  return guest_closed && host_disconnected && guest_at_rest;
 }
 
 // Connect, a game the host wins with the square 12-13-23-24, both results
 // closed, then the host leaves from its settings dialog and the guest is
 // told. Empty when it went through, else the step that failed.
-const char* Cycle(Form1& host, Form1& guest) {
+std::optional<std::string> Cycle(Form1& host, Form1& guest) {
   const int port = vexa::app::testing::FreePortPair();
   if (port == 0) return "no free port pair";
   if (!vexa::app::testing::ConnectPrograms(host, guest, port, kWaitMs)) return "connect";
   VisibleDialog<Form4>(host)->Command1[0]->click();
   if (!WaitFor([&] { return guest.game.Turn() == vexa::Remote; })) return "start";
-  const int host_cells[] = {12, 13, 23, 24};
-  const int guest_cells[] = {100, 101, 102};
-  for (int move = 0; move < 7; ++move) {
-    Form1& mover = move % 2 == 0 ? host : guest;
+  const Placement placements[] = {
+      {host, 12},
+      {guest, 100},
+      {host, 13},
+      {guest, 101},
+      {host, 23},
+      {guest, 102},
+      {host, 24},
+  };
+  for (const Placement& placement : placements) {
+    Form1& mover = placement.mover;
     if (!WaitFor([&] { return mover.game.Turn() == vexa::Player1; })) return "turn";
-    mover.Label1_MouseDown(move % 2 == 0 ? host_cells[move / 2] : guest_cells[move / 2],
-                           vexa::app::kLeftButton);
+    mover.Label1_MouseDown(placement.cell, vexa::app::kLeftButton);
   }
   if (!CloseResult(host) || !CloseResult(guest)) return "result";
-  Form4* settings = nullptr;
-  if (!WaitFor([&] { return (settings = VisibleDialog<Form4>(host)) != nullptr; })) {
-    return "settings after the game";
-  }
+  Form4* const settings = WaitForDialog<Form4>(host);
+  if (settings == nullptr) return "settings after the game";
   settings->Command1[1]->click();  // "終了"
-  QMessageBox* told = nullptr;
-  if (!WaitFor([&] { return (told = VisibleDialog<QMessageBox>(guest)) != nullptr; })) {
-    return "the guest was not told";
-  }
+  QMessageBox* const told = WaitForDialog<QMessageBox>(guest);
+  if (told == nullptr) return "the guest was not told";
   told->button(QMessageBox::Ok)->click();
-  if (!WaitFor([&] {
-        return Control<vexa::net::Winsock>(guest, "Winsock1")->State() == 0 &&
-               Control<vexa::net::Winsock>(guest, "Winsock2")->State() == 0 &&
-               Control<vexa::net::Winsock>(host, "Winsock1")->State() !=
-                   vexa::net::Winsock::kConnected &&
-               guest.PendingTasks() == 0 && !VisibleDialog<QMessageBox>(guest);
-      })) {
-    return "the connection did not end";
-  }
-  return nullptr;
+  if (!WaitFor([&] { return ConnectionEnded(host, guest); })) return "the connection did not end";
+  return std::nullopt;
 }
 
 int Value(const QStringList& arguments, const QString& name, int fallback) {
@@ -137,8 +164,8 @@
   clock.start();
   Usage warm;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    if (const char* failed = Cycle(*host.form1, *guest.form1)) {
-      std::fprintf(stderr, "cycle %d: %s\n", cycle, failed);
+    if (const std::optional<std::string> failed = Cycle(*host.form1, *guest.form1)) {
+      std::fprintf(stderr, "cycle %d: %s\n", cycle, failed->c_str());
       return 1;
     }
     if (cycle == std::min(kWarmUp, cycles)) warm = Measure();
